The REST tests check how the server answers a refused write, but several of them stop at the status and error code. A server that answers 409 or 400 and still changes a row would pass. A batch where one row is bad and the others are good is not tested at all.

Have the tests also confirm what is stored after a colliding plain insert, after the series of error requests, and after a batch holding one unacceptable row. Existing checks stay as they are. Clients resend refused work, so leftovers would become duplicates or lost values.

The weakness is in what the tests look at after a refusal. In the upsert test, the plain insert of `first` is expected to answer 409 with the code 23505, and the test ends there. In the error test, the loop compares `r.status` and the `code` in the body for each case and then moves on to the token check. Both places prove that the server says no. Neither proves that it did nothing.

Those are two different properties, because an error reply is composed separately from the transaction that carries the statement. A server could commit part of the work and then report the failure, or roll back too little after an error. The reply would look exactly the same in both situations. The only way to tell them apart is to read the tables afterwards, so that is what I want these tests to do.

The first decision is who does the reading. Reading as the manager is the obvious option, but the manager sees only what the row rules allow, and a row stored by mistake in another organization would be invisible. `WorkspaceServer` already offers `serviceSelect`, which uses the service key and bypasses the row rules, and its header describes it as meant for test set-up and checks. It also throws when it fails, so a broken read cannot pass for an empty table.

Most of the new checks ask the same question: which names or numbers does this organization have now? I therefore add a small helper, `storedColumn`, in the anonymous namespace. It selects one column of one organization's rows, sorts by that column and joins the values with commas. One string then shows a missing row, an extra row and a renamed row alike. The organization filter matters because the tests run in parallel on one shared server, and a count over the whole table would pick up other tests' rows.

For the upsert test the column helper is not enough, because the question there is about several columns of one row. The refused body holds the unit type but no size. If the server treated the collision as an overwrite and still answered 409, the stored size would be lost. I select the number, the size and the unit type by building and compare the whole JSON array, so a second apartment with the number 7 would also show.

With values, the row holds 640 and Studio when the plain insert arrives. Suppose a faulty server rewrote it from `first` and then answered 409 with 23505. The present checks pass. With the new check the array would contain a null `square_footage` instead of 640, and the comparison with the expected text fails. On a correct server the array is the single row with 7, 640 and Studio.

The error test needs something to lose before its silence means anything. Its workspace is freshly created and nothing near its first lines gives it a building, so an unfiltered DELETE that slipped through would probably find no row of this manager to remove. I add a building named Main before the requests. After the loop the stored names must be exactly Main: the PATCH would have turned it into all, the DELETE would have emptied the list, and an accepted POST would have added an entry.

Adding that building should not disturb the expected answers. The lookup by the organization's id still matches no building, and the other refusals concern the form of the request rather than the rows that exist. I put the check after the loop and not inside it, because the loop keeps going after a failing case, and one look at the end covers all of its requests.

The larger gap is the batch. A JSON array of rows travels as one POST, so a caller has to be able to treat it as a unit: either all of its rows are stored or none. If a good row stays behind when its neighbour is refused, the caller sees an error, corrects the bad row and sends everything again. The good row then collides with itself or appears twice. This deserves a test of its own rather than a few lines squeezed into another.

The new test covers two causes of refusal that the row rules and the unique key provide. One is a building for an organization the manager does not belong to, which must answer 403. The other is an apartment number that is already taken in the building, which must answer 409. I place the foreign building both after and before the good one, since an implementation that works row by row would leak only when the good row comes first. For the number, I use one that is already stored and one that the batch itself holds twice.

Take the batch with Annex for the manager's own organization followed by Intruder for the other one. A server that stored Annex on its own and then refused Intruder would still answer 403, and a status check alone would accept that. The new comparison reads Annex,Main where it expects Main, and fails with the description of the batch. On a correct server the list is Main, the apartments are 1A, and the other organization has no building.

Inside that loop I use assertions that stop the test, unlike in the error test. Every batch is compared with the same starting state, so a leftover from one batch would make the following ones fail for a reason that is not theirs. Stopping at the first wrong result keeps the message pointed at the batch that caused it.

A test made only of refusals has one more trap: it would pass if the server rejected every array. I therefore finish by sending Annex and Garage together, both for the manager's own organization, and expect 201 and the stored list Annex,Garage,Main. Annex is the same building that the refused batches carried, so this also shows that it was acceptable and that only its company kept it out.

I leave the contents of the batch error bodies unchecked, because the status already separates a row rule from a collision and the codes are the error test's subject. I considered batches whose rows have different sets of keys, but how the server should answer those is a separate question of grammar, and I would have to confirm it first. The comment at the top of the file lists the topics covered, so it gains the stored state after a refused write. No product code changes, and the existing expectations in these places remain word for word.

@@ -1,10 +1,25 @@
-// Workspace server REST grammar: embeds, filters, ordering, upserts, error codes and procedures.
+// Workspace server REST grammar: embeds, filters, ordering, upserts, error codes and procedures, and
+// what a refused write leaves in the tables.
 
 #include "tools/workspace_e2e.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// One column of the organization's rows as the table really holds them, sorted and joined by commas.
+// Read with the service key, so a row that the row rules would hide from the test's users shows up
+// too. The organization filter keeps the rows of tests running in parallel out.
+QString storedColumn(WorkspaceServer& ws, const QString& table, const QString& column,
+                     const QString& organizationId)
+{
+    const QJsonArray rows = ws.serviceSelect(
+        table, QStringLiteral("select=%1&order=%1&organization_id=eq.%2").arg(column, organizationId));
+    QStringList out;
+    for (const QJsonValue& row : rows)
+        out.append(row[column].toString());
+    return out.join(QLatin1Char(','));
+}
 
 // Four apartments with sizes 500, null, 900 and 700 serve all the list queries. The answers are
 // compared as apartment numbers joined by commas, so one string checks both which rows pass and
@@ -140,6 +155,12 @@
     const WorkspaceReply plain = post(QStringLiteral("/rest/v1/apartments"), first, w.manager.accessToken);
     EXPECT_EQ(plain.status, 409);
     EXPECT_EQ(plain.json()[QStringLiteral("code")].toString(), QStringLiteral("23505"));
+    // The refused body names no size, so a row rewritten from it would have lost the 640. Finding
+    // one row also shows that no second apartment 7 was stored.
+    const QString stored =
+        QStringLiteral("select=apartment_number,square_footage,unit_type&building_id=eq.") + building;
+    EXPECT_EQ(toJson(ws.serviceSelect(QStringLiteral("apartments"), stored)),
+              QByteArray(R"([{"apartment_number":"7","square_footage":640,"unit_type":"Studio"}])"));
 }
 
 // Each case pairs one request with the status and the code its JSON error body must carry. The
@@ -148,6 +169,8 @@
 {
     const TestWorkspace w = ws.createWorkspace();
     const QString token = w.manager.accessToken;
+    // Gives the refused writes below a row that they could damage.
+    addBuilding(w, QStringLiteral("Main"));
     // An empty body or header list means that the request needs none. All the cases share the
     // manager's token, so none of these errors comes from a missing sign-in.
     struct Case {
@@ -199,6 +222,10 @@
             << c.method.constData() << ' ' << qPrintable(c.path) << ' ' << r.body.constData();
         EXPECT_EQ(r.json()[QStringLiteral("code")].toString(), c.code) << qPrintable(c.path);
     }
+    // None of the refused writes may leave a trace: the PATCH without a filter would have renamed
+    // Main to all, the DELETE would have removed it, and a POST would have added a second entry.
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("buildings"), QStringLiteral("name"), w.organizationId),
+              QStringLiteral("Main"));
     // The text has the three dot-separated parts of a JWT but does not decode to one, so the token
     // is at fault here and not the table or the query.
     EXPECT_EQ(get(QStringLiteral("/rest/v1/buildings"), QStringLiteral("not.a.jwt"))
@@ -353,6 +380,66 @@
     EXPECT_EQ(single.json().toObject().value(QStringLiteral("name")).toString(), names.first());
 }
 
+// A JSON array of rows is one request: a single row that cannot be stored must keep back the good
+// rows sent with it, wherever it stands in the array.
+TEST_F(WorkspaceServerTest, ABatchWithOneRefusedRowStoresNoneOfItsRows)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    const TestWorkspace other = ws.createWorkspace();
+    const QString main = addBuilding(w, QStringLiteral("Main"));
+    auto house = [](const TestWorkspace& owner, const QString& name) {
+        return QJsonObject{{QStringLiteral("organization_id"), owner.organizationId},
+                           {QStringLiteral("name"), name}};
+    };
+    auto apartment = [&](const QString& number) {
+        return QJsonObject{{QStringLiteral("organization_id"), w.organizationId},
+                           {QStringLiteral("building_id"), main},
+                           {QStringLiteral("apartment_number"), number}};
+    };
+    ASSERT_EQ(
+        post(QStringLiteral("/rest/v1/apartments"), apartment(QStringLiteral("1A")), w.manager.accessToken)
+            .status,
+        201);
+    // The row rules refuse a building for the other organization, and the unique key refuses an
+    // apartment number that the building already has, whether it is stored or in the same batch.
+    const struct {
+        const char* what;
+        QString table;
+        QJsonArray rows;
+        int status;
+    } batches[] = {
+        {"a foreign building after a good one", QStringLiteral("buildings"),
+         QJsonArray{house(w, QStringLiteral("Annex")), house(other, QStringLiteral("Intruder"))}, 403},
+        {"a foreign building before a good one", QStringLiteral("buildings"),
+         QJsonArray{house(other, QStringLiteral("Intruder")), house(w, QStringLiteral("Annex"))}, 403},
+        {"a stored number after a free one", QStringLiteral("apartments"),
+         QJsonArray{apartment(QStringLiteral("2B")), apartment(QStringLiteral("1A"))}, 409},
+        {"a free number sent twice", QStringLiteral("apartments"),
+         QJsonArray{apartment(QStringLiteral("3C")), apartment(QStringLiteral("3C"))}, 409},
+    };
+    // Stops at the first wrong result, because every batch is compared with the same starting state.
+    for (const auto& b : batches) {
+        const WorkspaceReply r = post(QStringLiteral("/rest/v1/") + b.table, b.rows, w.manager.accessToken);
+        ASSERT_EQ(r.status, b.status) << b.what << ' ' << r.body.constData();
+        ASSERT_EQ(storedColumn(ws, QStringLiteral("buildings"), QStringLiteral("name"), w.organizationId),
+                  QStringLiteral("Main"))
+            << b.what;
+        ASSERT_EQ(storedColumn(ws, QStringLiteral("apartments"), QStringLiteral("apartment_number"),
+                               w.organizationId),
+                  QStringLiteral("1A"))
+            << b.what;
+        ASSERT_TRUE(
+            storedColumn(ws, QStringLiteral("buildings"), QStringLiteral("name"), other.organizationId)
+                .isEmpty())
+            << b.what;
+    }
+    // Annex is accepted once its neighbour is, so it was only the other row that kept it out.
+    const QJsonArray good{house(w, QStringLiteral("Annex")), house(w, QStringLiteral("Garage"))};
+    EXPECT_EQ(post(QStringLiteral("/rest/v1/buildings"), good, w.manager.accessToken).status, 201);
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("buildings"), QStringLiteral("name"), w.organizationId),
+              QStringLiteral("Annex,Garage,Main"));
+}
+
 // A request's transaction travels with its statements; one that fails midway must leave its worker's
 // connection clean and commit nothing. Enough rounds that every worker serves some of each.
 TEST_F(WorkspaceServerTest, FailedRequestsCommitNothingAndLeaveTheNextOnesWorking)
